Vendor writes treat bytes that the host announced but did not send as zeros and store them. A sleep write that stops early switches the power-off timer off, a short threshold write resets a threshold to 0, an empty service-mode write ends the running mode, and a short flash write wipes the coefficients after it. Sleep, threshold, service-mode, buzzer, shading-source, compatible-mode, imprinter-cleaning and flash writes should still be accepted when cut short. Whatever did not arrive whole should keep its previous value. Complete writes must behave as they do today.

The handlers take their fields from `DataOut`, which returns the data sent, cut or zero-filled to the transfer length and to at least the size the handler asks for. That makes indexing safe, but it also hides whether a byte was sent. Once `WriteSleep` reads `data[3]`, a zero from the host and a zero from the filling look the same, and both go into the state.

`WriteThresholds` and `WriteSleep` already show the intended rule. The first leaves the paper-feed threshold in place when the transfer is shorter than 12 bytes, and the second writes the power-off minutes only from four bytes up. Both conditions test `TransferLength`, however, which is what the CDB announces. The comment in `WriteSleep` speaks of bytes that were sent, and that is not what the condition measures.

Take a sleep write with transfer length 4 whose data is only 0x00 0x14, on a scanner set to 15 and 30 minutes. Today `sleep_minutes` becomes 20, the length test passes, and `power_off_minutes` becomes 0. Zero is not a neutral value here, because it switches the timer off. With the new lines the sleep minutes still become 20, while byte 3 is missing and the power-off minutes stay at 30.

Thresholds suffer in the same way. With transfer length 12 and the eight bytes 00 00 C3 50 00 03 0D 40, the present lines store 50000 and 200000 and then set `paper_feed_threshold` to 0. The first two thresholds have no guard at all, so a six-byte transfer would build `replace_threshold` from two real bytes and two invented ones. Under the new lines the eight bytes give the same first two values and leave the third threshold as it was, and six bytes change `clean_threshold` alone.

The fix needs a view of the data that knows where it ends. I add a small class, `SentData`, over the bytes that arrived: `data_out` cut to the smaller of its own size and the transfer length. Cutting to the transfer length matters as much as not filling, since bytes beyond the announced length are ignored today and should remain so.

Its getters take the value in force as a second argument and return it when the field is not there whole. A handler can then assign unconditionally, as in `data.BE32(8, counters.paper_feed_threshold)`, and the rule lives in one place instead of in a length comparison per field. A multi-byte field counts as missing when any of its bytes is missing, because half of a big-endian number is not a usable value.

I considered refusing short data with `kAscParameterListLength` instead. That would be stricter, but it would turn writes that are accepted today into errors, and it would contradict the two handlers that already accept a shorter transfer and keep the old value. Extending the existing rule is the smaller change for a host program, and it gives a partial write a well-defined meaning. Changing `DataOut` itself is not an option, because it is a shared helper whose filling other handlers probably rely on.

`SetServiceMode` needs some care because one byte feeds three members. With no data at all, the present lines read zero, so `active` and `option` become false and `mode` becomes 0: an empty write ends whatever was running. To use the same getter I put the current members back into a byte with `ServiceModeByte` and pass that as the fallback. A running mode 5 with its option set gives 0xC5, which decodes to the same three members, so the empty write changes nothing.

If only the first byte arrives, the mode changes and `parameter` keeps its old value, even when the new mode has a different number. I accept that, because the alternative is a special case that invents a zero for this one field.

`WriteBuzzer` and `WriteShadingSource` store a single byte, so an empty write currently sets both to 0, and for the shading source that means the factory data. With the current value as the fallback they stay put. The check on the source still runs on the result, so a sent value of 2 is refused as before.

`WriteCompatibleMode` decides as well as stores. Without its second byte it currently asks `MayPresent` about code 0, which nobody sent, and the outcome depends on what that function makes of a zero. I substitute the code already presented, so the check concerns a code the scanner is using and the assignment has no effect. `MayPresent` should accept that code, which is worth checking in a test. A missing first byte counts as the required zero, and a first byte that is sent and not zero is still refused.

`CleanImprinter` keeps its previous value unless both bytes arrive, but it still increments `imprinter_cleanings`, since the command was accepted. The refusal when neither imprinter is configured comes first and does not depend on the data.

`WriteFlash` loses the most today. With a transfer length of 256 and 100 bytes sent, `DataOut` returns 256 bytes, and the last 156 of them overwrite good contents with zeros. Copying from the bytes that arrived writes 100 and leaves the rest. `FlashIndex` still judges the announced transfer, so an address whose whole transfer does not fit is refused even if the data sent would have fitted. The span refers to the caller's buffer, not to the temporary `SentData`, so it remains valid during the copy.

Tests should pin down the two-byte sleep write announced as four, thresholds with eight and with six bytes, an empty service-mode write while a mode is active, and a flash write whose tail must survive. Empty buzzer, shading-source and compatible-mode writes should succeed and change nothing, and a one-byte imprinter cleaning should raise the count but not the value. Next to these, complete writes should show the same stored values as now, including a real zero for the power-off minutes, because a sent zero must still switch that timer off.

@@ -1,6 +1,8 @@
 // Vendor writes (E1): each checks what it was sent and changes the state, so later
-// reads answer the new values.
+// reads answer the new values. A setting whose bytes did not all arrive keeps its value.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "emulator/command_handlers.h"
 #include "emulator/model_table.h"
@@ -31,6 +33,41 @@
 
 CommandAnswer BadParameter() { return Refuse(kAscInvalidFieldInParameters); }
 
+// The data of a write as far as it arrived: the bytes sent, cut to the transfer length and never
+// zero-filled. Each getter takes the value in force and answers it when the data ends before the
+// field does, so storing the result leaves a setting alone that was not sent. For example, with
+// the bytes 0x00 0x0F, Byte(1, 30) is 15 and Byte(3, 30) is 30.
+class SentData {
+ public:
+  explicit SentData(const CommandInput& in)
+      : bytes_(in.data_out.first(std::min<size_t>(in.data_out.size(), TransferLength(in)))) {}
+
+  // Everything that arrived; it points into the caller's buffer.
+  std::span<const uint8_t> all() const { return bytes_; }
+
+  uint8_t Byte(size_t offset, uint8_t current) const {
+    return Has(offset, 1) ? bytes_[offset] : current;
+  }
+  uint16_t BE16(size_t offset, uint16_t current) const {
+    return Has(offset, 2) ? bytes::GetBE16(bytes_.data() + offset) : current;
+  }
+  uint32_t BE32(size_t offset, uint32_t current) const {
+    return Has(offset, 4) ? bytes::GetBE32(bytes_.data() + offset) : current;
+  }
+
+ private:
+  // True when the whole field arrived; a part of one counts as missing.
+  bool Has(size_t offset, size_t size) const { return bytes_.size() >= offset + size; }
+
+  std::span<const uint8_t> bytes_;
+};
+
+// The first service-mode byte that would give this mode. For example, mode 5, active and with the
+// option, is 0xC5.
+uint8_t ServiceModeByte(const ServiceMode& mode) {
+  return (mode.active ? kServiceStart : 0) | (mode.option ? kServiceOption : 0) | (mode.mode & 0x3F);
+}
+
 // The codes a scanner of each own type can present itself as; other types only
 // keep what they present.
 struct CompatibleChoices {
@@ -69,14 +106,16 @@
 }
 
 // Accepted without checks. For example, a first byte of 0xC5 sets active, sets option and gives
-// mode 5; the second byte is kept as the parameter.
+// mode 5; the second byte is kept as the parameter. A write without data neither starts nor ends
+// a mode, and one without the second byte keeps the parameter.
 CommandAnswer SetServiceMode(CommandContext& c, const CommandInput& in) {
-  const std::vector<uint8_t> data = DataOut(in, 2);
+  const SentData data(in);
   ServiceMode& mode = c.state.service_mode;
-  mode.active = (data[0] & kServiceStart) != 0;
-  mode.mode = data[0] & 0x3F;
-  mode.option = (data[0] & kServiceOption) != 0;
-  mode.parameter = data[1];
+  const uint8_t first = data.Byte(0, ServiceModeByte(mode));
+  mode.active = (first & kServiceStart) != 0;
+  mode.mode = first & 0x3F;
+  mode.option = (first & kServiceOption) != 0;
+  mode.parameter = data.Byte(1, mode.parameter);
   return kDone;
 }
 
@@ -103,22 +142,24 @@
 }
 
 CommandAnswer WriteThresholds(CommandContext& c, const CommandInput& in) {
-  const std::vector<uint8_t> data = DataOut(in, 12);
+  const SentData data(in);
   Counters& counters = c.state.counters;
-  counters.clean_threshold = bytes::GetBE32(&data[0]);
-  counters.replace_threshold = bytes::GetBE32(&data[4]);
-  // The thresholds are big-endian. A transfer shorter than 12 bytes leaves the previous paper-feed
-  // threshold in place.
-  if (TransferLength(in) >= 12) counters.paper_feed_threshold = bytes::GetBE32(&data[8]);
+  // The thresholds are big-endian, and each is written only when its four bytes arrived. For
+  // example, eight bytes leave the previous paper-feed threshold in place, and six change the
+  // clean threshold alone.
+  counters.clean_threshold = data.BE32(0, counters.clean_threshold);
+  counters.replace_threshold = data.BE32(4, counters.replace_threshold);
+  counters.paper_feed_threshold = data.BE32(8, counters.paper_feed_threshold);
   return kDone;
 }
 
 CommandAnswer WriteSleep(CommandContext& c, const CommandInput& in) {
-  const std::vector<uint8_t> data = DataOut(in, 4);
-  c.state.sleep.sleep_minutes = data[1];
-  // Sleep minutes come from byte 1. Power-off minutes come from byte 3 and are written only when
-  // four or more bytes were sent.
-  if (TransferLength(in) >= 4) c.state.sleep.power_off_minutes = data[3];
+  const SentData data(in);
+  SleepSetting& sleep = c.state.sleep;
+  // Sleep minutes come from byte 1 and power-off minutes from byte 3. A byte that was not sent must
+  // not count as 0, which would switch its timer off.
+  sleep.sleep_minutes = data.Byte(1, sleep.sleep_minutes);
+  sleep.power_off_minutes = data.Byte(3, sleep.power_off_minutes);
   return kDone;
 }
 
@@ -126,29 +167,32 @@
   // Refused unless a pre- or post-imprinter is configured.
   if (!c.state.config.pre_imprinter && !c.state.config.post_imprinter)
     return Refuse(kAscCommandSequence, kAscqNoImprinter);
-  // The big-endian 16-bit value is stored, and every accepted cleaning is counted.
-  c.state.imprinter_cleaning_value = bytes::GetBE16(DataOut(in, 2).data());
+  // The big-endian 16-bit value is stored when both its bytes arrived. Every accepted cleaning is
+  // counted, with or without a value.
+  c.state.imprinter_cleaning_value = SentData(in).BE16(0, c.state.imprinter_cleaning_value);
   ++c.state.imprinter_cleanings;
   return kDone;
 }
 
 CommandAnswer WriteBuzzer(CommandContext& c, const CommandInput& in) {
-  c.state.buzzer = DataOut(in, 2)[0];
+  c.state.buzzer = SentData(in).Byte(0, c.state.buzzer);
   return kDone;
 }
 
 CommandAnswer WriteCompatibleMode(CommandContext& c, const CommandInput& in) {
-  const std::vector<uint8_t> data = DataOut(in, 2);
-  // Byte 0 must be zero. Only the presented code in slot 1 changes, and the own code in slot 0 is
-  // kept.
-  if (data[0] != 0 || !MayPresent(c.state.compatible_mode, data[1])) return BadParameter();
-  c.state.compatible_mode[1] = data[1];
+  const SentData data(in);
+  std::array<uint8_t, 2>& mode = c.state.compatible_mode;
+  // Byte 0 must be zero if it was sent. Only the presented code in slot 1 changes, and the own code
+  // in slot 0 is kept. A write that ends before the code goes on presenting the current one.
+  const uint8_t code = data.Byte(1, mode[1]);
+  if (data.Byte(0, 0) != 0 || !MayPresent(mode, code)) return BadParameter();
+  mode[1] = code;
   return kDone;
 }
 
 CommandAnswer WriteShadingSource(CommandContext& c, const CommandInput& in) {
-  const uint8_t source = DataOut(in, 2)[0];
-  // Only sources 0 and 1 are accepted.
+  const uint8_t source = SentData(in).Byte(0, c.state.shading_source);
+  // Only sources 0 and 1 are accepted. Without data the current source stays.
   if (source > 1) return BadParameter();
   c.state.shading_source = source;
   return kDone;
@@ -157,8 +201,9 @@
 CommandAnswer WriteFlash(CommandContext& c, const CommandInput& in) {
   const std::optional<uint32_t> index = FlashIndex(c, in);
   if (!index) return Refuse(kAscInvalidFieldInCdb);
-  const std::vector<uint8_t> data = DataOut(in, 0);
-  // The whole data-out buffer is copied into flash starting at the offset FlashIndex returned.
+  const std::span<const uint8_t> data = SentData(in).all();
+  // The bytes that arrived are copied into flash starting at the offset FlashIndex returned. Where
+  // the data ends before the transfer length does, the rest of the range keeps its contents.
   std::copy(data.begin(), data.end(), c.state.flash.writable().begin() + *index);
   return kDone;
 }
